The body tests leave three documented parts of explosion pushes unchecked: a radius of 0 pushing at full strength at any distance, the upwards modifier lifting a piece, and a force mode other than the default. Cover them so that a regression there fails a test.

AddExplosionForce takes an upwards modifier and a force mode after its radius, and its contract gives a radius of 0 a special meaning: full strength at any distance. The existing explosion test ends with pieces[4], which sits at distance 9 and must keep a velocity of exactly zero because it is beyond the radius. That pins down the cut-off but says nothing about the radius that has none. An implementation that treated 0 as an ordinary limit would leave every distant piece at rest, and this check would still pass.

The piece at distance 9 is the best subject for the zero radius, because it has just been shown to be at rest. A second push of 250 N with radius 0 should give it 250 * 0.02 = 5 m/s along z. At present the last value read from it is 0. With the new check it must read 5 after one more step, which assumes the default mass of 1 kg, and the same tolerance of 1e-3 fits.

The modifier and the mode need a fresh body, since a lifted direction does not fit a loop that expects velocity straight out from the centre. I put the piece at (3, 0, 0) and lower the centre by 4, so the direction runs from (0, -4, 0) and is (3, 4, 0) / 5. A VelocityChange push of 5 then gives exactly 3 m/s sideways and 4 m/s up. If the modifier were dropped, the result would be (5, 0, 0). If the mode were dropped, the 2 kg body would get only 5 / 2 * 0.02 = 0.05 m/s in total.

I use radius 0 there as well. With a positive radius, the expected speed would depend on whether the falloff is measured from the given centre or the lowered one, and the contract only says that the direction uses the lowered one. The test should not settle that question by accident. Gravity is off for this piece, so its upward speed can come only from the push.

@@ -191,6 +191,23 @@
                                            ForceCase{ForceMode::Impulse, 3.0f, 1.5f},
                                            ForceCase{ForceMode::VelocityChange, 3.0f, 3.0f}));
 
+TEST_F(BodyTest, ExplosionTakesAForceModeAndLiftsByItsUpwardsModifier) {
+  GameObject& go = world.CreateObject("Piece");
+  go.transform().SetPosition({3, 0, 0});
+  go.AddComponent<BoxCollider>();
+  auto& body = go.AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetMass(2.0f);  // must not matter to a velocity change
+  Steps(1);
+  // Radius 0 means no falloff, so the whole 5 m/s goes along the direction from the lowered centre
+  // (0, -4, 0) to the piece: (3, 4, 0) / 5.
+  body.AddExplosionForce(5.0f, {0, 0, 0}, 0.0f, 4.0f, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(body.velocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(body.velocity().y, 4.0f, 1e-3f);
+  EXPECT_NEAR(body.velocity().z, 0.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, ExplosionPushesPiecesAwayFromItsCentreWeakerFurtherOut) {
   const glm::vec3 centre(0, 0, 0);
   // The distances are 1, 2, 3, about 2.83 and 9, so the last piece lies outside the radius of 5.
@@ -219,6 +236,11 @@
     EXPECT_NEAR(glm::length(pieces[i]->velocity()), expected, 1e-3f) << i;
   }
   EXPECT_EQ(pieces[4]->velocity(), glm::vec3(0.0f));  // beyond the radius
+
+  // Radius 0 has no limit and no falloff: the same piece now gets the full 250 * 0.02 = 5 m/s.
+  pieces[4]->AddExplosionForce(250.0f, centre, 0.0f);
+  Steps(1);
+  EXPECT_NEAR(pieces[4]->velocity().z, 5.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, KinematicSwitchFreezesThenReleasesToFall) {
